When a request field is refused, the error says only what the field must be. `"max" must be an integer` reads the same whether the client left out a required field, sent a string or sent 3.0, so client authors have to capture the request to learn what went wrong. The message should also say what the server found: that the field is missing or null, which kind of value it holds, or the offending number or boolean itself. Long content must not be copied into the answer. Which requests are accepted, the error code and the existing start of each message must stay as they are.

Every refusal in these readers ends in `Invalid`, which builds its text from two things: the member's name and a phrase for what was expected. Nothing about the received value reaches it. The information is therefore lost just before the message is written, although each caller has the value at hand or knows that there is none. `RequiredInt32`, for example, uses the phrase "an integer" for an absent member, and `AsInt32` uses the same phrase for a member of the wrong type, so two different client mistakes give identical text.

The service reads many fields this way, among them `titleId`, `displayName`, `start`, `max` and the `name` and `value` of each statistic. The message goes with the error code in the JSON error body, so it is the main hint that a client author gets. The code is `InvalidRequest` in all these cases and cannot tell them apart either.

I give `Invalid` a third parameter, a pointer to the value that was found, and append a clause after the present wording. A null pointer means that there is no usable value, which is the convention the readers already follow when they test `value`. I considered making the parameter optional, but then a call that forgot it would claim that a present member is missing. A required argument makes each call state which case it is in. I also considered writing different phrases at each call, but that would spread the wording over all the readers, while today it is kept in one place.

The new clause comes from a small helper, `Describe`. It names only the kind of a string, an array or an object, because their content can be long and may be something the client would not want repeated. Numbers and booleans are short, and for them the value is the useful part, so they are printed with `dump()`. This matters most for the range check in `AsInt32`: saying that the member is a number would not explain why a number was refused. Strings never reach `dump()`, so badly encoded text in a string cannot make the error path itself throw.

Take a member `value` holding the string "12". At present the message is `"value" must be an integer`, and with the change it becomes `"value" must be an integer, but is a string`. Take `max` holding 3000000000. It passes the integer test but exceeds the `int32_t` maximum, so today the message is `"max" must be a 32-bit integer`. Afterwards it ends with `, but is 3000000000`. The value 3.0 is stored as a float and gives `must be an integer, but is 3.0`, which shows the client exactly which notation was refused.

An absent member and an explicit null both give `is missing or null`. The file treats the two alike on purpose, and I do not want the error path to start separating them. In `RequiredString` I can pass `nullptr` outright: `OptionalString` has already thrown if the member has another type, so an empty result there can only mean missing or null. In `RequiredMember` a single condition covers both an absent member and a wrong type, and passing `value` itself gives the right clause for each.

The conditions that decide whether a value is refused do not change, nor does the exception type or its code. Only the end of the message grows. A client or test that compares the complete text would notice, so that still has to be checked, whereas one that looks at the code or at the start of the message is unaffected. The comment on `RequiredMember` says that the message knows two types only. That remains true of the type asked for but not of the type found, so I reword it.

Tests should pin down the text for an absent member and for a null one, for a string where an integer is expected, for 3.0, and for an integer just outside the range such as 2147483648. An array passed where `RequiredMember` wants an object should give `must be an object, but is an array`. One more test should send a long string where a boolean is expected and check that its content does not appear in the message.

@@ -14,9 +14,27 @@
 
 using common::wire::ErrorCode;
 
+// Says what a refused member holds. Numbers and booleans are short and quoted as they are; strings,
+// arrays and objects can be long, so only their kind is named.
+std::string Describe(const nlohmann::json* found) {
+  if (!found) return "is missing or null";
+  switch (found->type()) {
+    case nlohmann::json::value_t::string:
+      return "is a string";
+    case nlohmann::json::value_t::array:
+      return "is an array";
+    case nlohmann::json::value_t::object:
+      return "is an object";
+    default:
+      return "is " + found->dump();
+  }
+}
+
 // Being noreturn, it lets callers use the value right after the check without another branch.
-[[noreturn]] void Invalid(const char* name, const char* expected) {
-  throw ApiError(ErrorCode::InvalidRequest, std::string("\"") + name + "\" must be " + expected);
+// found is the refused value, or nullptr if the member is missing or null.
+[[noreturn]] void Invalid(const char* name, const char* expected, const nlohmann::json* found) {
+  throw ApiError(ErrorCode::InvalidRequest, std::string("\"") + name + "\" must be " + expected +
+                                                ", but " + Describe(found));
 }
 
 // An explicit null counts as missing, so {"max": null} gives the fallback. The pointer leads into
@@ -27,7 +45,7 @@
 }
 
 int32_t AsInt32(const nlohmann::json& value, const char* name) {
-  if (!value.is_number_integer()) Invalid(name, "an integer");
+  if (!value.is_number_integer()) Invalid(name, "an integer", &value);
   // nlohmann keeps unsigned values apart, and they need their own comparison: 18446744073709551615
   // read as int64_t would become -1 and pass the range check. A number such as 3.0 is stored as a
   // float and was already refused above.
@@ -35,7 +53,7 @@
   if (isUnsigned ? value.get<uint64_t>() > uint64_t{std::numeric_limits<int32_t>::max()}
                  : (value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
                     value.get<int64_t>() > std::numeric_limits<int32_t>::max()))
-    Invalid(name, "a 32-bit integer");
+    Invalid(name, "a 32-bit integer", &value);
   return static_cast<int32_t>(isUnsigned ? static_cast<int64_t>(value.get<uint64_t>())
                                          : value.get<int64_t>());
 }
@@ -44,27 +62,27 @@
 
 std::string RequiredString(const nlohmann::json& body, const char* name) {
   auto value = OptionalString(body, name);
-  if (!value) Invalid(name, "a string");
+  if (!value) Invalid(name, "a string", nullptr);
   return *value;
 }
 
 std::optional<std::string> OptionalString(const nlohmann::json& body, const char* name) {
   const nlohmann::json* value = Member(body, name);
   if (!value) return std::nullopt;
-  if (!value->is_string()) Invalid(name, "a string");
+  if (!value->is_string()) Invalid(name, "a string", value);
   return value->get<std::string>();
 }
 
 bool OptionalBool(const nlohmann::json& body, const char* name, bool fallback) {
   const nlohmann::json* value = Member(body, name);
   if (!value) return fallback;
-  if (!value->is_boolean()) Invalid(name, "true or false");
+  if (!value->is_boolean()) Invalid(name, "true or false", value);
   return value->get<bool>();
 }
 
 int32_t RequiredInt32(const nlohmann::json& body, const char* name) {
   const nlohmann::json* value = Member(body, name);
-  if (!value) Invalid(name, "an integer");
+  if (!value) Invalid(name, "an integer", nullptr);
   return AsInt32(*value, name);
 }
 
@@ -73,13 +91,13 @@
   return value ? AsInt32(*value, name) : fallback;
 }
 
-// Returns a reference into body, so body must outlive it. The message knows two types only, so
-// callers should ask for an object or an array.
+// Returns a reference into body, so body must outlive it. The message can ask for two types only,
+// so callers should ask for an object or an array.
 const nlohmann::json& RequiredMember(const nlohmann::json& body, const char* name,
                                      nlohmann::json::value_t type) {
   const nlohmann::json* value = Member(body, name);
   if (!value || value->type() != type)
-    Invalid(name, type == nlohmann::json::value_t::object ? "an object" : "an array");
+    Invalid(name, type == nlohmann::json::value_t::object ? "an object" : "an array", value);
   return *value;
 }
 
